The drain skill's tests record just two heals, of 1 and 2 points, and stop while the skill is still on. That is too little to tell rounding up from rounding to the nearest point, or to show that healing ends with the skill. Cover fractional and whole shares of the attack, and a hit by a wounded hero after the skill is switched off.

The drain test ends by comparing the spawned effects with the pairs {4, 1}, {6, 0}, {4, 2}, {6, 0}, so it sees two heals, one of 1 point and one of 2. DrainOnHit is documented as healing ceil(skill_6 x attackNum), capped at the maximum. Two such small heals pin that formula down poorly: a version that rounds to the nearest point and never heals less than 1 would probably give the same two numbers. The test also ends with the skill still on, right after its last effects are checked.

I want a table of attacks and shares in which rounding up differs from its likely substitutes. An attack of 9 with a share of 0.25 gives 2.25, which must heal 3, while rounding to the nearest point or dropping the fraction would give 2. An attack of 8 with the same share gives exactly 2 and must stay 2, which catches code that always adds a point. The attacks 11, 12 and 13 give 2.75, 3 and 3.25, so they must heal 3, 3 and 4. An attack of 7 with a share of 0.5 gives 3.5 and must heal 4.

The shares are 0.25 and 0.5 because float holds both exactly, as it does their products with these attacks. With a share such as 0.2 a whole product could land slightly above the integer, and the test would then be checking float error instead of the rounding rule. I set the maximum health to 100 and put the hero back to 1 point before each hit, so the cap plays no part and each row stands alone. Each row compares both the returned heal and the resulting health, because a correct return value does not prove that the health was raised. For the 9 and 0.25 row that means a return of 3 and a health of 4.

The table gets its own test, since the existing one is about the capped course of a few hits and its effect list depends on their exact order. The switched-off case does belong at the end of that existing test, because effects from the earlier heals are already out there. With skill_6 back at 0 and the health lowered from 3 to 1, the hero has room to heal, so an unchanged health cannot be put down to the cap. The hit must return 0, leave the health at 1 and keep the effect count at 4.

Only test code is involved, so DrainOnHit and the rest of the run behave as before. The new test still builds the pools and runs one frame first, because a heal shows its number and the drain effect. I leave the effects unchecked in the table, as the existing list already pins their kinds and order. A failing row prints its attack and share, so the wrong product can be identified directly.

@@ -33,6 +33,30 @@
     EXPECT_FLOAT_EQ(pc.DamageTo(0.2f, 33), 33.0f) << "a poison tick kills too";
 }
 
+TEST(PlayerControlSkills, DrainRoundsFractionsUpAndKeepsWholeShares) {
+    struct Case {
+        float attack;
+        float share;
+        int heal;
+    };
+    HeroBoard board;
+    PlayerControl& pc = *board.hero;
+    board.Pools();
+    board.Frames(1);
+    // Far above every heal here, so that the cap plays no part.
+    pc.maxbloodVolume = 100;
+    // A float holds these shares exactly, so a whole product is not pushed past its number:
+    // 8 * 0.25 is 2 and stays 2, 9 * 0.25 is 2.25 and becomes 3.
+    for (const Case& c : {Case{8, 0.25f, 2}, Case{9, 0.25f, 3}, Case{11, 0.25f, 3}, Case{12, 0.25f, 3},
+                          Case{13, 0.25f, 4}, Case{7, 0.5f, 4}}) {
+        pc.attackNum = c.attack;
+        pc.skill_6 = c.share;
+        pc.bloodVolume = 1;
+        EXPECT_EQ(pc.DrainOnHit(), c.heal) << c.attack << " * " << c.share;
+        EXPECT_FLOAT_EQ(pc.bloodVolume, 1.0f + static_cast<float>(c.heal)) << c.attack << " * " << c.share;
+    }
+}
+
 TEST(PlayerControlSkills, DrainHealsTheRoundedUpShareOfAttackCapped) {
     HeroBoard board;
     PlayerControl& pc = *board.hero;
@@ -54,6 +78,13 @@
     EXPECT_EQ(pc.enpcHealthBar.value, 3);
     // Each heal shows its number and the drain effect; the number counts the whole heal.
     EXPECT_EQ(board.Effects(), (std::vector<std::pair<int, int>>{{4, 1}, {6, 0}, {4, 2}, {6, 0}}));
+    // Once the skill is off again a hit heals nothing and shows nothing, though the hero is
+    // wounded and has room to heal.
+    pc.skill_6 = 0.0f;
+    pc.bloodVolume = 1;
+    EXPECT_EQ(pc.DrainOnHit(), 0) << "the drain ends with the skill";
+    EXPECT_FLOAT_EQ(pc.bloodVolume, 1.0f);
+    EXPECT_EQ(board.Effects().size(), 4u);
 }
 
 TEST(PlayerControlAttack, AStrikeSlowsTimeForSixHundredthsOfGameTime) {
